A signature field that is reachable only from a page goes unnoticed when its widget is a dictionary written directly inside /Annots and the field is named by /Parent. Such signatures should be found like those with indirect widgets, so that a signed document is not taken for unsigned.

The loop over /Annots takes `e.como_referencia()` and looks up the widget dictionary only when that yields an id. For an element that is itself a dictionary, `id` is empty, `w` becomes null and the loop continues before it reads /Parent. The field may be an ordinary indirect object, but its only link from the page is discarded. This matters for fields that /Fields no longer lists, because the page is then the only way to reach them. It also matters to callers: one in `documentos.cpp` decides by whether `firmas_del_documento` comes back empty.

The lookup needs to separate two questions that it now answers together: where the widget dictionary is, and which object is the field. A direct dictionary can be read with `como_diccionario()`, while an indirect one keeps going through `doc.diccionario(*id)`, so referenced widgets resolve as they do today. I put the lookup in a small helper, `campo_de_widget`, that returns an optional id. An unreadable widget and a widget without an identifiable field then both end in an empty result, and the loop needs one check. Changing only the ternary would not be enough, because `campo` could then be empty when it is dereferenced further on.

With /Annots `[<< /Subtype /Widget /Parent 7 0 R >>]`, the present code skips the element; the helper returns 7 0, and that field goes on to the rest of the loop. With `[9 0 R]`, where object 9 is a dictionary with its own /T, both versions give 9 0. A direct dictionary that has /T, or has no /Parent reference, still gives no id and is skipped, since a `CampoTerminal` needs an object id to point to.

Marking stays on the field, so a direct and an indirect widget with the same /Parent should yield one entry. A test should take a signature field out of /Fields, leave a direct widget with /Parent on the page, and expect exactly one signature whose `campo` is the parent's id. A second case with two such widgets would pin down that the field is not repeated.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The field that an element of /Annots belongs to, if it can be told. The widget may be a reference
+// or a dictionary written in the array itself; the latter has no id, so only its /Parent can name
+// the field.
+std::optional<pdf::IdObjeto> campo_de_widget(const pdf::Documento& doc, const pdf::Objeto& e) {
+    const auto id = e.como_referencia();
+    const pdf::Diccionario* w = id ? doc.diccionario(*id) : e.como_diccionario();
+    if (!w) return std::nullopt;
+    // Un widget sin /T es el del campo que nombra su /Parent.
+    if (!w->contiene("T"))
+        if (const pdf::Objeto* padre = w->obtener("Parent"); padre && padre->es_referencia())
+            return padre->como_referencia();
+    return id;
+}
+
 // Campos terminales del formulario y, detrás, los de firma que solo alcanzan los /Annots de
 // las páginas (un campo quitado de /Fields sigue en la página).
 std::vector<CampoTerminal> campos_con_firma(const pdf::Documento& doc) {
@@ -34,14 +48,8 @@
         const pdf::Objeto* arr = a ? doc.resolver(*a) : nullptr;
         if (!arr || !arr->es_array()) continue;
         for (const auto& e : *arr->como_array()) {
-            auto id = e.como_referencia();
-            const pdf::Diccionario* w = id ? doc.diccionario(*id) : nullptr;
-            if (!w) continue;
-            // Un widget sin /T es el del campo que nombra su /Parent.
-            std::optional<pdf::IdObjeto> campo = id;
-            if (!w->contiene("T"))
-                if (const pdf::Objeto* padre = w->obtener("Parent"); padre && padre->es_referencia())
-                    campo = padre->como_referencia();
+            const auto campo = campo_de_widget(doc, e);
+            if (!campo) continue;
             // The mark goes on the field, not on the widget: two widgets with the same /Parent
             // yield one entry. Fields of other types are marked too, before their type is looked
             // up.
